When start-up produces a message, the program always shows it in an unowned message box. A script that redirects standard error receives nothing there, and its run waits until someone closes the box. When a host opens the settings dialog and names its window, the box does not belong to that window and can end up behind it.

Please deliver the message to whoever started the program. If standard error is redirected, write it there as one UTF-8 line and show no box. Otherwise, or if that write fails, show the box, owned by the host's window when that window still exists.

The start-up plan carries a `message`, and `wWinMain` has one way to deliver it: `MessageBoxW` with `nullptr` as the owner. The comment above the call says that a GUI program has no console to write to. That is true of a start from the desktop, but it does not cover a starter that redirects standard error to a file or a pipe. Such a starter hands over a perfectly usable handle, and these lines ignore it. The declaration of `StartPlan` even describes the message as one line for standard error, so writing it there fits what the core intends.

The cost of ignoring the handle is more than a missing line. `MessageBoxW` is modal and returns only once the box is closed, and `wWinMain` reaches `return plan.exitStatus` only after that. An unattended run that fails therefore never reports its status until a person dismisses the box. With the message on standard error, the starter gets both the text and the status without any interaction.

The second gap is the owner. In the `Settings` case the code already reads the window the host names through `DialogOwnerHandle`, checks it with `IsWindow`, and gives it to `frmConfig`. The message box for the same command line gets no owner, so it can disappear behind the host's window. I move the lookup and the check into `DialogOwner` and use it in both places, so the dialog and the box follow the same rule. `DialogOwnerHandle` returns 0 when the text names no owner; `IsWindow` rejects the null handle that results, and the box is then unowned as it is today.

For the output I take the handle from `GetStdHandle(STD_ERROR_HANDLE)` and do not attach to the parent's console. Attaching would also cover a plain start from a command prompt, but the prompt normally does not wait for a GUI program, so the line would land in the middle of whatever the user types next. A new command-line switch is no better: the core interprets the argument text, and a starter that redirects standard error has already said where it wants the message. A start with no usable handle keeps the box, so a user on the desktop still sees the reason.

The handle needs some care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a GUI process may also find a value there that is no open file. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such a value, so I treat all three as having no standard error. Redirection to the null device passes the check, and the message is then discarded without a box, which is what that redirection asks for. If the starter hands over a console handle, the UTF-8 bytes go through the console's code page, so characters outside ASCII may look wrong there. I accept that for a rare case.

`WriteFile` may take fewer bytes than it is given, particularly on a pipe, so `WriteWhole` repeats until the text is used up. It gives up when a call fails or when a call reports zero bytes written, because otherwise the loop could spin forever. In either case `ReportMessage` falls back to the box with the whole message. If part of the line has already gone out, the user sees some of it twice, which is better than losing the reason. A starter that passes a pipe but never reads it does lose the message; I see no way to detect that from this side.

Take a failed start whose message is `No display`, with standard error redirected to a file. Under the present lines the file receives nothing from this code, and the box waits to be closed. Under the new lines the file receives the 10 characters followed by a carriage return and a line feed, 12 bytes in total, and `wWinMain` goes straight on to the `switch`. The text is already UTF-8, so it needs no conversion; only the box still needs `Widen`.

Now take the argument text `/c:1234` with no redirection and a start that fails with a message. Today the first argument of `MessageBoxW` is `nullptr` whatever the text says. With the change it is the handle 1234 if `IsWindow` accepts it, and `nullptr` if that window has gone. When the start succeeds, `frmConfig` receives exactly the owner it receives now, because the expression has only moved into `DialogOwner`.

A test has to run the program as a process, since everything here sits behind `wWinMain`. It should force a start that yields a message, pass a pipe as standard error, and check that the process ends by itself with the expected status and that the pipe holds exactly one line ending in a carriage return and a line feed. A second case with a closed read end should bring up the box. The owned box is best checked by hand from the host's own settings window.

@@ -1,10 +1,12 @@
 // The entry point of Quorvane.scr: wires the system services, runs the start-up sequence on the
-// host's command line and shows the one window it chose, or ends with its status and message.
+// host's command line and shows the one window it chose, or ends with its status and message. The
+// message goes to standard error when the starter redirected it, else to a message box.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/startup/start_up.h"
@@ -34,6 +36,46 @@
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
 }
 
+// The window the host names as the settings dialog's owner; null when it names none or when that
+// window is gone.
+HWND DialogOwner(const std::string& argumentText) {
+  const HWND owner = ToHandle(DialogOwnerHandle(argumentText));
+  return IsWindow(owner) ? owner : nullptr;
+}
+
+// Writes all of `text` to `file`, in as many pieces as it takes; false when a write fails.
+bool WriteWhole(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the message as one UTF-8 line to the standard error the starter handed over; false when
+// there is none or it does not take the line.
+bool WriteToStandardError(const std::string& message) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // A GUI program may also find a value here that is no open file.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE ||
+      GetFileType(error) == FILE_TYPE_UNKNOWN) {
+    return false;
+  }
+  return WriteWhole(error, message + "\r\n");
+}
+
+// Tells whoever started the program: on standard error when it is redirected, so that a script
+// never waits for a click, else in a message box over `owner`.
+void ReportMessage(const std::string& message, HWND owner) {
+  if (!WriteToStandardError(message)) {
+    MessageBoxW(owner, Widen(message).c_str(), L"Quorvane", MB_OK | MB_ICONERROR);
+  }
+}
+
 // Runs until the window posts WM_QUIT; `preTranslate` sees each message first.
 template <typename PreTranslate>
 int RunMessageLoop(PreTranslate preTranslate) {
@@ -59,8 +101,7 @@
   const std::string argumentText = CommandLineArgumentText();
   StartPlan plan = StartUp(argumentText, services);
   if (!plan.message.empty()) {
-    // A GUI program has no console to write to.
-    MessageBoxW(nullptr, Widen(plan.message).c_str(), L"Quorvane", MB_OK | MB_ICONERROR);
+    ReportMessage(plan.message, DialogOwner(argumentText));
   }
   switch (plan.mode) {
     case StartMode::FullScreen: {
@@ -70,8 +111,7 @@
     }
     case StartMode::Settings: {
       // An owner the host names but that is gone leaves the dialog unowned, centred on screen.
-      const HWND owner = ToHandle(DialogOwnerHandle(argumentText));
-      frmConfig form(plan.modPublic, services.Store(), IsWindow(owner) ? owner : nullptr);
+      frmConfig form(plan.modPublic, services.Store(), DialogOwner(argumentText));
       form.Show();
       return RunMessageLoop([&form](MSG& message) { return form.PreTranslate(message); });
     }
